On the role page, the first click on a tile is final, but nothing on screen shows it. While the display is still answering, both tiles look exactly as they did before: they light up under the pointer and can be pressed, yet further clicks do nothing. The user cannot tell whether the click counted or which role was taken.

Once a role is chosen on the real page, the taken tile should stay clearly marked, the other should recede, and neither should react to pointer or keyboard. Demo mode tiles should look and behave as they do now.

The real page treats the first click as final. Both `receive()` and `share()` start with `std::exchange(_chosen, true)` and return if the latch was already set. That protects the join intent and the view state, but the latch is a private flag of the page and nothing in the painting depends on it. The tiles therefore go on behaving like live buttons after they have stopped being useful.

This matters most when sharing to a display without a moderator. In that case `share()` calls `beginBasicMode()`, which probably sends a request and leaves the page up until the display replies. The other paths call `presentModeratorNamePage()`, which sets the view state straight away, so there the page is probably replaced almost at once. I still want both roles to behave alike, because a page that confirms only one of its two choices would be odd.

Take a user who clicks the share tile with the mouse and leaves the pointer there. Under the present `paintEvent`, `isDown()` is false again after the release and `hovered()` is true, so the box gets a white tint of alpha 24 and the 1-pixel white outline. That is exactly what it showed before the click. If the user presses again, the tint goes to 48 and back to 24, and the latch silently drops the click.

With the new code the same click leaves the share tile with the alpha 48 tint, a 3-pixel white outline and a tick on a white disc in the top right corner of the box. The receive tile drops to 0.4 opacity. Moving the pointer over either tile changes nothing, and pressing does nothing visible either, so the picture on screen agrees with what the latch already enforces.

The class declarations have to stay as they are, so I need a place for the chosen state that already exists. `QAbstractButton` has one in its checked state, and it also reaches assistive technology. I make the tile checkable only at the moment it is chosen. If tiles were checkable from the start, every click in the demo page would toggle them, and the tick would appear there on one click and vanish on the next.

To stop the interaction I disable the whole `RoleChoice` rather than the two tiles one after the other. When Qt disables a focused widget whose parent is still enabled, it passes the focus on to the next widget in the tab order, which could be the tile that was not chosen. Disabling the parent clears the focus instead. For a keyboard user this means the blue focus outline goes away and the chosen marking takes its place, which is the clearer message.

Disabling alone does not settle the hover tint. Qt blocks mouse and key input for a disabled widget, but enter and leave events still reach it, so `hovered()` can be true on a disabled tile. For that reason `paintEvent` only applies the hover tint when `isEnabled()` holds. The chosen tile takes the pressed tint regardless of the pointer, so it does not flicker between two shades as the mouse passes.

The tile that was not chosen has to fade as a whole. Lowering the painter's opacity inside `paintEvent` would dim the box and the text but leave the picture at full strength, because the picture is a child widget that paints itself. A `QGraphicsOpacityEffect` set on the tile covers the tile and its children together. The tile owns the effect, so there is nothing to clean up.

The same fact about the child widget limits where the tick can go, since the picture is painted after the tile and would cover anything beneath it. The box is 192 pixels wide with a margin of 36 round a 120-pixel picture, so the picture spans 36 to 156. The disc is 24 pixels wide and sits 6 from the edge, which puts it at 162 to 186 across and 6 to 30 down. A `static_assert` ties those two numbers to `kInnerMargin`, so a smaller margin fails to compile instead of hiding part of the mark.

I include the tick because a tint and a thicker line on their own look much like a focused or pressed button. The tick says that something has been decided, and it does not depend on seeing a difference in shade.

With three kinds of outline the existing branches would repeat the same drawing calls, so I move the box into `paintBox`, which takes the tint, the line colour and the line width. Insetting the outline by half its width gives 0.5 for a 1-pixel line and 1.5 for a 3-pixel line. Those are the values the present code reaches with its 0.5 adjustment and the further 1 for focus. The tint keeps its own 0.5 inset, so idle, hovered, pressed and focused tiles are drawn as before.

The order inside `receive()` and `share()` needs care. The marking must come after the latch, so that a repeated signal cannot mark a second tile, and before any call on the channel. Changing the view state emits `changed()`, and the window may respond by taking this page down, so I do not want to touch the tiles afterwards. I keep the latch although disabled tiles no longer click, because `receiveChosen` and `shareChosen` are public signals and can be emitted without a click. The page holds a single `RoleChoice`, so `findChild` is enough to reach it without a new member.

The demo page needs no change. It never calls `showChosen`, so its tiles stay enabled and unchecked and take the same painting branches as today. There is also no way back from the chosen state, and that matches the present behaviour, since neither method ever clears `_chosen`. If the page did stay up after a refusal, its tiles would already be dead today, and now they would at least look it.

A test should click the share tile on a page whose channel is not moderated, then check that the tile is checked, that both tiles are disabled, and that the receive tile carries an opacity effect. A following click on the receive tile should leave `joinIntent()` at `present`. It is also worth emitting `receiveChosen` directly after that and checking that the receive tile stays unchecked. On the demo page, a click should leave both tiles enabled and unchecked. One thing to verify by eye is that the chosen tile's picture keeps its full colours while disabled, which it probably does, since it is an SVG drawn by its own widget.

@@ -1,11 +1,13 @@
 /*
  * Offers a choice between receiving and sharing as two clickable picture tiles. RoleTile measures
  * and paints itself, RoleChoice sets two of them side by side and turns their clicks into signals,
- * and the two pages centre a RoleChoice and answer those signals. The real page stores a join
- * intent in the channel and moves on, while the demo page just changes the demo's view state.
+ * and the two pages centre a RoleChoice and answer those signals. The real page shows which tile
+ * was taken, stores a join intent in the channel and moves on, while the demo page just changes
+ * the demo's view state.
  */
 #include "ui/present/present_select_role.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,6 +24,63 @@
 namespace lumora::ui::present {
 
 namespace {
+
+const QColor kAccent(0x29, 0x79, 0xff);
+// Alpha of the white laid over a box.
+constexpr int kHoverTint = 24;
+constexpr int kPressedTint = 48;
+constexpr int kThinLine = 1;
+constexpr int kThickLine = 3;
+// How much remains visible of the tile that was not chosen.
+constexpr qreal kSetAsideOpacity = 0.4;
+constexpr int kTickSize = 24;
+constexpr int kTickInset = 6;
+// The picture is a child widget and would cover a tick that reached under it.
+static_assert(kTickInset + kTickSize <= RoleTile::kInnerMargin);
+
+// Paints a tile's box: the tint, if any, and the outline over it.
+void paintBox(QPainter& painter, int tint, const QColor& line, int lineWidth) {
+  const QRectF box(0, 0, RoleTile::kBoxSize, RoleTile::kBoxSize);
+  if (tint > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, tint));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  }
+  // Without this the outline below would fill the box with the tint a second time.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(line, lineWidth));
+  // Half the width as inset puts the line on whole pixels, from 0 to lineWidth, so the tile's edge
+  // does not cut it.
+  const qreal inset = lineWidth / 2.0;
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
+// A tick on a white disc in the top right corner of the box.
+void paintTick(QPainter& painter) {
+  const QRectF disc(RoleTile::kBoxSize - kTickInset - kTickSize, kTickInset, kTickSize, kTickSize);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::white));
+  painter.drawEllipse(disc);
+  const QPointF tick[] = {disc.topLeft() + QPointF(7, 12.5), disc.topLeft() + QPointF(10.5, 16),
+                          disc.topLeft() + QPointF(17, 8.5)};
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick, 3);
+}
+
+// Marks the chosen tile, fades the other one and ends the input of both.
+void showChosen(RoleChoice& choice, RoleTile* chosen) {
+  // Disabled as a whole: disabling the clicked tile alone could pass its focus to the other one.
+  choice.setEnabled(false);
+  // Checkable only from here on, since a click would toggle a tile that always was.
+  chosen->setCheckable(true);
+  chosen->setChecked(true);
+  RoleTile* other = chosen == choice.receiveTile() ? choice.shareTile() : choice.receiveTile();
+  // An effect, unlike the painter's opacity, takes in the picture as well.
+  auto* fade = new QGraphicsOpacityEffect(other);
+  fade->setOpacity(kSetAsideOpacity);
+  other->setGraphicsEffect(fade);
+}
 
 // The parent must not have a layout yet, since a widget takes only one.
 QWidget* centred(QWidget* content, QWidget* parent) {
@@ -58,23 +117,20 @@
 void RoleTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts a 1-pixel line on whole pixels. The 3-pixel focus line goes in by 1
-  // more, to 1.5, and so covers 0 to 3 without being cut at the edge.
-  const QRectF box = QRectF(0, 0, kBoxSize, kBoxSize).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (isDown() || hovered()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, isDown() ? 48 : 24));
-    painter.drawRoundedRect(box, 8, 8);
-  }
-  // Without this the outline below would fill the box with the hover or pressed tint a second
-  // time.
-  painter.setBrush(Qt::NoBrush);
-  if (showsFocus()) {
-    painter.setPen(QPen(QColor(0x29, 0x79, 0xff), 3));
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
+  // A tile is checked once it is the choice made, see showChosen().
+  const bool chosen = isChecked();
+  int tint = 0;
+  if (chosen || isDown())
+    tint = kPressedTint;
+  else if (isEnabled() && hovered())  // the pointer enters disabled tiles too
+    tint = kHoverTint;
+  if (chosen) {
+    paintBox(painter, tint, Qt::white, kThickLine);
+    paintTick(painter);
+  } else if (showsFocus()) {
+    paintBox(painter, tint, kAccent, kThickLine);
   } else {
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRoundedRect(box, 8, 8);
+    paintBox(painter, tint, Qt::white, kThinLine);
   }
   painter.setPen(Qt::white);
   painter.setFont(font());
@@ -118,9 +174,13 @@
 }
 
 void PresentSelectRole::receive() {
-  // Both methods share this latch: the first click on either tile sets it, and a later click
-  // returns before it can overwrite the intent or change the page again.
+  // Both methods share this latch: the first click on either tile sets it. The tiles take no click
+  // after that, and a signal emitted in another way returns here before it can overwrite the
+  // intent or change the page again.
   if (std::exchange(_chosen, true)) return;
+  // Shown before the channel is called, since a new view state may take this page away.
+  auto* choice = findChild<RoleChoice*>();
+  showChosen(*choice, choice->receiveTile());
   core::ChannelProvider& channel = _context.channel;
   channel.setJoinIntent(core::JoinIntentType::remoteScreen);
   channel.presentModeratorNamePage();
@@ -128,6 +188,8 @@
 
 void PresentSelectRole::share() {
   if (std::exchange(_chosen, true)) return;
+  auto* choice = findChild<RoleChoice*>();
+  showChosen(*choice, choice->shareTile());
   core::ChannelProvider& channel = _context.channel;
   channel.setJoinIntent(core::JoinIntentType::present);
   // Only a moderated display asks who is presenting.
